The spelling of each long option in `extract_long_options` is kept in one of two separate lookup functions, split by whether the option takes a value, and `-C` is named again in the parsing loop. Each refusal also writes out its own `quillex: ` prefix and closing line feed. A new option or message can therefore easily end up half done. Please rework this so that each accepted spelling is declared once, together with what it sets, and the common form of the error lines is stated once. Accepted arguments, results, error texts and their order must stay exactly as they are.

The knowledge about long options is spread over three spots today. `value_slot` maps the names that take a value to a `std::optional<std::string>` in `LongOptions`, `flag_slot` maps the others to a `bool`, and the loop in `extract_long_options` mentions `-C` a second time, because it has to let that one short spelling past the test for a leading `--`. Nothing ties the three together except the care of whoever changes them.

The difference between a flag and an option with a value is also implicit. The loop calls `flag_slot(arg, out)` with the whole argument but `value_slot(name, out)` with the part before the equals sign. That small difference in the parameter is what makes `--help=x` an unknown option, and only a comment says so. I would rather have the code state the rule directly.

The second repetition is in the messages. `needs_value`, the unknown-option return, the `--parallel` range error and the five refusals in `long_option_conflict` all begin with `quillex: ` and end with a line feed, each in its own literal. The header promises an error line that ends in a line feed, so a forgotten `\n` in the next message would break that contract without any compiler complaint.

My plan is a constant table with one row for each spelling. A row holds the name and two pointers to members of `LongOptions`, one for a flag and one for a value, and exactly one of them is non-null. The type of the member then decides the kind of the option, so a row cannot point a flag at a string. `-C` and `--package-dir` become two rows that set the same `package_dir` member.

I considered keeping the two functions and only moving `-C` into a named constant. That removes one duplicate, but it leaves the kind of an option encoded in which function happens to know it. Passing the long options to `getopt_long` is no better, because the header says that these options are taken out before the short-option rules see the arguments. The table keeps that separation and changes only how a name is looked up.

Pointers to members suit this better than an enum with a switch. With an enum, each option would still need its name in one place and its assignment in another, which is the split I want to end. With member pointers, the loop writes through `out->*(spec->flag)` or `out->*(spec->value)` and needs no knowledge of individual options. A linear search over ten rows is perfectly adequate for a command line.

The delicate part is `-C`. Once the loop finds it through the table, it would be natural to cut every argument at the first equals sign and look up what comes before it. That would be wrong for `-C=dir`: the name would become `-C`, the row would match, and `package_dir` would become `dir`. Today `-C=dir` is neither equal to `-C` nor does it start with `--`, so it is pushed to `rest` untouched.

To preserve that, I look for an equals sign only when the argument starts with `--`. For any other argument the position is `npos`, so `arg.substr(0, eq)` is the whole argument. `-C=dir` and `-Cdir` then match no row, and because they are not long spellings they go to `rest` as they do now. Plain `-C` matches its row and takes the following argument.

Take `--summary=out.txt` as an example. Under the present lines `eq` is 9, `name` is `--summary`, `flag_slot` gives null for the whole argument, `value_slot` gives the address of `summary_path`, and the value becomes `out.txt`. Under the new lines `eq` and `name` are the same, the single lookup finds the `--summary` row, its flag pointer is null, and `out.txt` is stored through the value pointer.

The argument `--help=x` shows the other kind. At present neither function matches, since `flag_slot` sees `--help=x` and `value_slot` sees `--help`, so the result is `quillex: unknown option --help=x` with a line feed. With the table, the name `--help` does match a row, so I must refuse a flag that has an attached value explicitly. That refusal shares the unknown-option return and prints the whole argument, which keeps the text identical.

Value handling gets a little simpler as well. The present condition `name != arg || i + 1 >= argc` is reached only when there is no equals sign, and in that case `name` always equals `arg`, so its first half can never be true. If I start with an empty `value` and fill it either from the text after the equals sign or from the next argument, one emptiness check covers `--summary` at the end of the line, `--summary=` and an empty following argument. All three already end in `needs_value(name)`.

For the messages, a small helper adds the prefix and the line feed around a given text. `needs_value` stays, since it states its own sentence, but it builds on that helper. In `long_option_conflict` I leave the conditions and their sequence alone and replace only the returned expressions, because the first refusal that applies is the one the user gets. The explanation about the interactive update keeps its wording, including the advice on which forms to use.

On the caller side, `main/cli.cpp` treats any returned string as an error, and the tests compare the texts of `long_option_conflict` exactly. So the strings have to match byte for byte, not just in meaning. Both public functions keep their signatures, and `LongOptions` keeps its members, so nothing outside this code has to follow.

A test for this should pin the boundaries where the rewrite could slip. `-C=dir` and `-Cdir` must land in `rest` with `package_dir` unset, `--help=x` must be unknown with its full text, and `-C` as the last argument must say that option `-C` needs a value. It is also worth checking that `-C a --package-dir=b` ends with `b`, since two rows now share one member and a later value overrides an earlier one. An empty argument should still pass through to `rest`, because it matches no row and does not start with `--`.

@@ -25,25 +25,38 @@
   return arg.find('u', 1) == arg.size() - 1;
 }
 
-// The options that take a value, by every name they have.
-std::optional<std::string>* value_slot(std::string_view name, LongOptions* out) {
-  if (name == "--summary") return &out->summary_path;
-  if (name == "--package-dir" || name == "-C") return &out->package_dir;
-  if (name == "--parallel") return &out->parallel_text;
+// One spelling of an option and the member it sets. Exactly one of the two pointers is non-null:
+// flag for an option that stands alone, value for one that takes a value.
+struct OptionSpec {
+  std::string_view name;
+  bool LongOptions::*flag;
+  std::optional<std::string> LongOptions::*value;
+};
+
+// Every option taken out of argv, one row for each spelling.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", &LongOptions::help, nullptr},
+    {"--version", &LongOptions::version, nullptr},
+    {"--plan", &LongOptions::plan, nullptr},
+    {"--json", &LongOptions::json, nullptr},
+    {"--allow-unsafe-package", &LongOptions::allow_unsafe_package, nullptr},
+    {"--history", &LongOptions::history, nullptr},
+    {"--summary", nullptr, &LongOptions::summary_path},
+    {"--package-dir", nullptr, &LongOptions::package_dir},
+    {"-C", nullptr, &LongOptions::package_dir},
+    {"--parallel", nullptr, &LongOptions::parallel_text},
+};
+
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs)
+    if (spec.name == name) return &spec;
   return nullptr;
 }
 
-bool* flag_slot(std::string_view name, LongOptions* out) {
-  if (name == "--help") return &out->help;
-  if (name == "--version") return &out->version;
-  if (name == "--plan") return &out->plan;
-  if (name == "--json") return &out->json;
-  if (name == "--allow-unsafe-package") return &out->allow_unsafe_package;
-  if (name == "--history") return &out->history;
-  return nullptr;
-}
+// The form of every error line: the program's name, the text, a line feed.
+std::string error_line(const std::string& text) { return "quillex: " + text + "\n"; }
 
-std::string needs_value(std::string_view name) { return "quillex: option " + std::string(name) + " needs a value\n"; }
+std::string needs_value(std::string_view name) { return error_line("option " + std::string(name) + " needs a value"); }
 
 // The value of --parallel: digits only, 1 to kMaxParallel.
 int parallel_of(const std::string& text) {
@@ -72,28 +85,29 @@
       out->rest.push_back(argv[++i]);
       continue;
     }
-    // Only the separate "-C" is taken here; "-Cdir" does not start with "--" and passes through to
-    // getopt.
-    if (arg != "-C" && arg.substr(0, 2) != "--") {
+    // Only a "--" spelling can carry its value after '='. "-C=dir" is looked up whole, matches no
+    // row and passes through to getopt, as "-Cdir" does.
+    const bool long_form = arg.substr(0, 2) == "--";
+    const size_t eq = long_form ? arg.find('=') : std::string_view::npos;
+    const std::string_view name = arg.substr(0, eq);
+    const OptionSpec* spec = find_option(name);
+    if (!spec && !long_form) {
       out->rest.push_back(argv[i]);
       continue;
     }
-    const size_t eq = arg.find('=');
-    const std::string_view name = arg.substr(0, eq);
-    // Flags are matched on the whole argument, so "--help=x" matches neither table and is reported
-    // as unknown.
-    if (bool* flag = flag_slot(arg, out)) {
-      *flag = true;
-    } else if (std::optional<std::string>* slot = value_slot(name, out)) {
-      std::string_view value;
-      if (eq != std::string_view::npos) value = arg.substr(eq + 1);
-      else if (name != arg || i + 1 >= argc) return needs_value(name);
-      else value = argv[++i];
-      if (value.empty()) return needs_value(name);
-      *slot = std::string(value);
-    } else {
-      return "quillex: unknown option " + std::string(arg) + "\n";
+    // A flag takes no value, so "--help=x" is reported as unknown.
+    const bool attached = eq != std::string_view::npos;
+    if (!spec || (spec->flag && attached)) return error_line("unknown option " + std::string(arg));
+    if (spec->flag) {
+      out->*(spec->flag) = true;
+      continue;
     }
+    // A missing value stays empty here and gets the same error as an empty one.
+    std::string_view value;
+    if (attached) value = arg.substr(eq + 1);
+    else if (i + 1 < argc) value = argv[++i];
+    if (value.empty()) return needs_value(name);
+    out->*(spec->value) = std::string(value);
   }
   // rest_argc counts everything before this terminator.
   out->rest.push_back(nullptr);
@@ -102,7 +116,7 @@
     // --parallel=2", 2 is used.
     out->parallel = parallel_of(*out->parallel_text);
     if (out->parallel == 0)
-      return "quillex: option --parallel needs a number from 1 to " + std::to_string(kMaxParallel) + "\n";
+      return error_line("option --parallel needs a number from 1 to " + std::to_string(kMaxParallel));
   }
   return std::nullopt;
 }
@@ -112,17 +126,17 @@
   // is returned.
   const bool read_only = (options & (kOptCurrent | kOptDiscover)) != 0;
   if (opts.json && !opts.plan && !(options & kOptCurrent))
-    return "quillex: --json works only with -c or --plan\n";
+    return error_line("--json works only with -c or --plan");
   if (opts.plan && read_only)
-    return "quillex: --plan works only with an update form (no option, -s, -s -f, -y, -u FILE)\n";
+    return error_line("--plan works only with an update form (no option, -s, -s -f, -y, -u FILE)");
   if (opts.summary_path && (read_only || opts.plan))
-    return "quillex: --summary works only with a run that can flash (no option, -s, -s -f, -y, -u FILE)\n";
+    return error_line("--summary works only with a run that can flash (no option, -s, -s -f, -y, -u FILE)");
   if (opts.parallel != 0) {
-    if (read_only) return "quillex: --parallel works only with -s, -s -f, -y or -u FILE\n";
+    if (read_only) return error_line("--parallel works only with -s, -s -f, -y or -u FILE");
     // No -s, -y or -u means the interactive form, so -f alone is refused here as well.
     if (!(options & (kOptSilent | kOptAssumeYes | kOptUpdateReport)))
-      return "quillex: --parallel does not work with the interactive update: its questions and burns take turns "
-             "by design; use -s, -s -f, -y or -u FILE\n";
+      return error_line("--parallel does not work with the interactive update: its questions and burns take turns "
+                        "by design; use -s, -s -f, -y or -u FILE");
   }
   return std::nullopt;
 }
